When a filter is set, the compiler messages pane shows only the messages that hold the text, but nothing on the screen says where in a message that text stands. In a long message wrapped over several rows, the reader has to search for it again by eye. Please underline each place where a shown message holds the filter text, ignoring case as the filter does, and also where that text runs on from one row to the next. The wording, the wrapping and the other styles of the rows stay as they are, and without a filter the pane looks as it does today.

The filter already decides which messages show. `IndexFilter` lower-cases the text of each row and keeps the row when `find(FFilter)` succeeds, and `OutcomeMatches` does the same for the line that says how the compile ended. Both throw the position away and keep only the yes or no. `Paint` then draws each wrapped row with a single `Canvas.Text` call and a single attribute, so the matched word looks like everything around it. That is the gap: the program finds the text and never shows where it is.

A search at paint time is the natural way to get the position back. Storing positions in the filter's index would need new state in the class, and the index covers every matching message, while marks matter only for the few messages in sight. The paint loop already stops at the bottom of the pane, so a search inside it costs one extra `LowerCase` and one scan for each message that is drawn, and nothing for the others. The header promises that a key costs the same with 100,000 messages as with ten, and this keeps to that.

The harder part is the wrapping. `RowsOf` returns finished strings: the first row as it is, and the later rows with two blanks put in front. Once a row is such a string, its offset in the message is lost. Searching each row string separately would be simpler, but it misses a match that spans a row break, and such a message does pass the filter. The reader would then see a message that is shown for no visible reason, which is the very confusion this feature should remove.

So I let the wrapping produce pieces that keep their byte offset, their length and their indent. `PiecesOf` makes the same two `WrapCells` calls as `RowsOf` does now, with the same widths, and adds the start of the second row to the offsets of the rewrapped rest. `RowsOf` then only turns those pieces into strings. There is still one place that decides how a message is wrapped, so the number of rows a message is said to take and the number it is drawn on cannot drift apart.

`Paint` uses the pieces directly. Today it goes through `RowsOf`, which counts one wrap in `FWork.Wrapped`. Because it no longer does, it has to count that wrap itself, once per message. The work counters exist for a test that measures what a key costs, so a count that silently drops would make them wrong. `FWork.Drawn` stays in the loop, once per row.

The marks come from `MarksIn`, which walks through the lower-case text and collects every occurrence, each search starting where the last mark ended, so that marks never overlap. With an empty filter it returns at once with no marks, and each row is then drawn in one attribute as before. The offsets are found in the lower-case copy but used on the original text, which is right only if both have the same length. `LowerCase` probably changes single bytes and keeps the length, but I prefer not to rest on that: if the sizes differ, the message is drawn without marks rather than with marks in the wrong place.

UTF-8 needs one more step. A terminal event carries what a key types one byte of UTF-8 at a time, so the filter can probably hold the first byte of an accented letter for a moment before the second arrives. That byte matches inside a character, and cutting the row there would hand the canvas half a character and shift the columns after it. I therefore widen each mark to whole characters at both ends. The previous mark ends on a character boundary, so widening to the left cannot run back into it.

`DrawPiece` draws the indent, then alternates between plain and marked runs up to the end of the piece. Each run is clamped to the piece, and a run that would end at or before the current position is skipped. Marks that lie wholly before the piece therefore do nothing, marks after it only complete the plain text, and a mark that began on an earlier row continues from the first character of this one. The column advances by `CellWidth` of what was drawn, which takes each character as one cell.

For the style I choose `csUnderline`. Bold already means a warning or an error in this loop, dim means hidden, and the `crFocus` role means chosen. Underline is added on top of whichever of these the row has, so a hidden message in the peek is dim and underlined at the match, and the chosen row keeps its role. Reverse would stand out more, but on a terminal without colours it could probably be confused with the chosen row.

Take the message `hello.tpr(8,3) Warning: (5075) x` with the filter `warning` in a wide pane. Today the row is drawn from column 1 in one call, all of it bold. In the new code `MarksIn` finds one mark at offset 15 with length 7. The first 15 characters go to columns 1 to 15 in bold, `Warning` goes to columns 16 to 22 in bold and underlined, and the rest follows from column 23 in bold. The characters on the screen are the same, and so are their columns.

Now take `alpha beta gamma` with `FCols` at 12, which leaves a width of 10, and the filter `beta gamma`. The rows are `alpha beta` and, indented by two, `gamma`. The single mark covers offsets 6 to 16. On the first row `alpha ` is plain and `beta` is underlined at columns 7 to 10. The blank at offset 10 is dropped by the wrapping and belongs to no piece. The second piece starts at offset 11, inside the mark, so `gamma` is underlined from column 3, while the two blanks of the indent stay plain. A search through each row on its own would have found nothing here.

The filter and the marks should agree on what a match is. The same lower-case search is written out three times at present, once in `OutcomeMatches` and twice in `IndexFilter`. I give that question one name, `Holds`, next to `MarksIn`, so that whoever changes how the filter compares text sees that the marks must follow. The condition itself is unchanged, so the same rows show as before. The text searched for the marks is also the text that the filter saw, since `Paint` draws what the model returns for the current peek.

The new functions need no access to the pane, only what they are handed, such as the text, the filter, the width and the canvas, so they can live in the unnamed namespace of this file and the class keeps its interface. Callers go on using `SetFilter` and `Paint` as they do. What they notice is the underline in the rows while a filter is set.

A test should paint into a `TCellGrid` and read `Attr` for single cells. It should pin down that a match in other case is underlined and the cells on either side of it are not, that two matches in one message are both marked, and that a match across a row break is marked on both rows but not in the indent. It should also check that a chosen row and a hidden one keep their role and dim style, that clearing the filter leaves no underline, and that the grid's text at one width is the same whether a message is marked or not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "drivers/CellLayout.h"
 #include "host/Ide.h"
@@ -15,6 +16,81 @@
 // The rows after a message's first stand this much further in, so that each message's start shows.
 constexpr int ContinuationIndent = 2;
 
+// What one row shows of a message: a piece of its text, by byte offset and length, and the
+// blanks in front of it.
+struct TPiece {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  int Indent = 0;
+};
+
+// The rows of Text in a pane Cols wide. Each keeps its place in Text, so that what is found in
+// the text can be shown on the rows.
+std::vector<TPiece> PiecesOf(std::string_view Text, int Cols) {
+  // A blank column on either side.
+  const int Width = std::max(1, Cols - 2);
+  const std::vector<TTextLine> Lines = WrapCells(Text, Width);
+  std::vector<TPiece> Pieces{TPiece{Lines[0].Start, Lines[0].Length, 0}};
+  if (Lines.size() == 1) return Pieces;
+  const std::size_t Rest = Lines[1].Start;
+  for (const TTextLine& L : WrapCells(Text.substr(Rest), std::max(1, Width - ContinuationIndent)))
+    Pieces.push_back(TPiece{Rest + L.Start, L.Length, ContinuationIndent});
+  return Pieces;
+}
+
+// Whether Text holds Filter (lower case), case ignored; MarksIn says where.
+bool Holds(const std::string& Text, const std::string& Filter) {
+  return LowerCase(Text).find(Filter) != std::string::npos;
+}
+
+// Whether the byte At of Text continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view Text, std::size_t At) {
+  return At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+}
+
+// Every place where Text holds Filter (lower case), from left to right, none overlapping; no
+// place for an empty filter.
+std::vector<TTextLine> MarksIn(const std::string& Text, const std::string& Filter) {
+  std::vector<TTextLine> Marks;
+  if (Filter.empty()) return Marks;
+  const std::string Lower = LowerCase(Text);
+  // An offset in Lower is the same place in Text only when both are equally long.
+  if (Lower.size() != Text.size()) return Marks;
+  for (std::size_t At = Lower.find(Filter); At != std::string::npos;) {
+    // Whole characters: a filter being typed may end inside one.
+    std::size_t End = At + Filter.size();
+    while (At > 0 && InsideCharacter(Text, At)) --At;
+    while (InsideCharacter(Text, End)) ++End;
+    Marks.push_back(TTextLine{At, End - At});
+    At = Lower.find(Filter, End);
+  }
+  return Marks;
+}
+
+// Draws one row of Text from Row, Col on, with what Marks covers underlined. A mark that runs
+// past the end of the row goes on in the next one.
+void DrawPiece(TCellCanvas& Canvas, int Row, int Col, std::string_view Text, const TPiece& Piece,
+               const std::vector<TTextLine>& Marks, const TCellAttr& Plain) {
+  TCellAttr Marked = Plain;
+  Marked.Styles.Include(csUnderline);
+  Canvas.Text(Row, Col, std::string(static_cast<std::size_t>(Piece.Indent), ' '), Plain);
+  Col += Piece.Indent;
+  const std::size_t End = Piece.Start + Piece.Length;
+  std::size_t At = Piece.Start;
+  const auto DrawTo = [&](std::size_t To, const TCellAttr& Attr) {
+    if (To <= At) return;
+    const std::string_view Run = Text.substr(At, To - At);
+    Canvas.Text(Row, Col, Run, Attr);
+    Col += CellWidth(Run);
+    At = To;
+  };
+  for (const TTextLine& M : Marks) {
+    DrawTo(std::min(M.Start, End), Plain);
+    DrawTo(std::min(M.Start + M.Length, End), Marked);
+  }
+  DrawTo(End, Plain);
+}
+
 bool IsContextMenuKey(const TTerminalEvent& E) {
   return (E.Key == vkApps && E.Shift == 0) || (E.Key == vkF10 && E.Shift == scShift);
 }
@@ -39,7 +115,7 @@
 }
 
 bool TMessagePane::OutcomeMatches() const {
-  return !FIde.CompileOutcome().empty() && LowerCase(FIde.CompileOutcome()).find(FFilter) != std::string::npos;
+  return !FIde.CompileOutcome().empty() && Holds(FIde.CompileOutcome(), FFilter);
 }
 
 void TMessagePane::SetFilter(const std::string& Text) {
@@ -64,8 +140,7 @@
       // A longer text matches only rows the shorter one matched: those are looked through again.
       std::erase_if(FMatches, [&](int Row) {
         ++FWork.Searched;
-        return LowerCase(FIde.ShownMessageAt(static_cast<std::size_t>(Row), FPeek).Text).find(FFilter) ==
-               std::string::npos;
+        return !Holds(FIde.ShownMessageAt(static_cast<std::size_t>(Row), FPeek).Text, FFilter);
       });
     } else {
       FMatches.clear();
@@ -78,8 +153,7 @@
   // Rows that arrived since: only they are looked at.
   for (; FIndexed < Kept; ++FIndexed) {
     ++FWork.Searched;
-    if (LowerCase(FIde.ShownMessageAt(FIndexed, FPeek).Text).find(FFilter) != std::string::npos)
-      FMatches.push_back(static_cast<int>(FIndexed));
+    if (Holds(FIde.ShownMessageAt(FIndexed, FPeek).Text, FFilter)) FMatches.push_back(static_cast<int>(FIndexed));
   }
 }
 
@@ -107,15 +181,9 @@
 
 std::vector<std::string> TMessagePane::RowsOf(const std::string& Text) const {
   ++FWork.Wrapped;
-  // A blank column on either side.
-  const int Width = std::max(1, FCols - 2);
-  const std::vector<TTextLine> Pieces = WrapCells(Text, Width);
-  std::vector<std::string> Rows{Text.substr(Pieces[0].Start, Pieces[0].Length)};
-  if (Pieces.size() == 1) return Rows;
-  const std::string_view Rest = std::string_view(Text).substr(Pieces[1].Start);
-  const std::string Indent(static_cast<std::size_t>(ContinuationIndent), ' ');
-  for (const TTextLine& L : WrapCells(Rest, std::max(1, Width - ContinuationIndent)))
-    Rows.push_back(Indent + std::string(Rest.substr(L.Start, L.Length)));
+  std::vector<std::string> Rows;
+  for (const TPiece& P : PiecesOf(Text, FCols))
+    Rows.push_back(std::string(static_cast<std::size_t>(P.Indent), ' ') + Text.substr(P.Start, P.Length));
   return Rows;
 }
 
@@ -346,10 +414,13 @@
     TCellAttr A{I == FChosen ? crFocus : crScreen, {}};
     if (Warning) A.Styles.Include(csBold);
     if (Shown.Hidden) A.Styles = TCellStyles{csDim};
-    for (const std::string& Piece : RowsOf(Shown.Text)) {
+    // Where the filter's text stands is looked up here, for the messages in sight only.
+    const std::vector<TTextLine> Marks = MarksIn(Shown.Text, FFilter);
+    ++FWork.Wrapped;
+    for (const TPiece& Piece : PiecesOf(Shown.Text, FCols)) {
       if (Row > FTop + FRows) break;
       if (I == FChosen) Canvas.Fill(TCellRect{Row, 0, 1, Canvas.Cols()}, A);
-      Canvas.Text(Row, 1, Piece, A);
+      DrawPiece(Canvas, Row, 1, Shown.Text, Piece, Marks, A);
       ++FWork.Drawn;
       ++Row;
     }
